The tests for the device record barely tell its keys apart. The encoding test writes out a default Device, where most collected fields are empty text or 0, and the decoding test sets only two fields. If two fields of the same type were exchanged, say time zone and locale, those expectations would still hold, yet risk scoring would receive wrong data. The tests should tie each collected device key to its own field, in both encoding and decoding, and show that fixed keys never reach a decoded record. They should also cover a DeviceInfo, alone and inside an Event, whose parts carry real values.

The encoding test compares the JSON text of a record with a literal, which is a strong check of key order and of defaults. For Device, however, the record is `Device{}`. Its literal has `"timeZone":"","locale":""` and `"screenHeight":0,"screenWidth":0`, so the text shows that the keys exist and where they stand, but not which member feeds each of them.

The decoding test starts from a Device with only `model` and `sdkVersion` set. Its `name`, `deviceID`, `product`, `osVersion`, `timeZone` and `locale` are all empty, and its screen lengths are both 0. A decoder that put one of these values into the wrong member would still build an equal record from that input.

A concrete case makes this clear. Suppose `to_json` wrote `locale` under `timeZone` and the reverse. For `Device{}` both members are empty, so the output still contains `"timeZone":"","locale":""` and the present expectation holds. With the time zone `Europe/Berlin` and the locale `de_DE`, the same mistake produces `"timeZone":"de_DE","locale":"Europe/Berlin"`, and a literal with the right pairing rejects it.

The first thing I need is therefore a Device in which all fifteen collected members differ from each other. I build it in a small helper, `filledDevice`, because two tests use it. The text members get ten different texts, and the numbers are 6, 812, 414, 1 and 0. `simulator` is 1 and `root` is 0 on purpose: they are both flags, and equal values would hide an exchange between them. `manufacturer` becomes "Maker" because its default "Apple" is also the fixed `buildBrand`, so the default cannot show which of the two is written.

The encoding test gets that record with its whole expected text spelled out. I prefer a literal here to an expectation computed from the record, because a literal is independent of the conversion under test. The `Device{}` case stays, since it pins the defaults and the filled record cannot do that.

A literal for one filled record covers encoding, but decoding needs its own evidence. Re-encoding a decoded record is convenient, but it judges the decoder through the encoder. I compare the decoded Device with the expected one through its own `operator==` instead, which looks at the members directly.

For that I write a test that changes one member at a time. Two tables pair each key with a pointer to its member, one for the ten texts and one for the five numbers. For each pair the test changes the member in a copy of the record and the key in the JSON, and then requires two things: the changed record encodes to the changed JSON, and the changed JSON decodes to the changed record. A failure names the key through `SCOPED_TRACE`, which is much easier to read than a difference between two 32-key texts. One round trip of the filled record would need less code, but it would not say which key is wrong, and it would pass if both directions shared the same exchange.

Here is the decoding side with values. If `decode` exchanged `screenHeight` and `screenWidth`, the record in the present decoding test would come back as 0 and 0 and nothing would fail. In the new test, the step for `screenHeight` gives JSON with height 1 and width 414. The faulty decoder returns height 414 and width 1, which is not equal to the expected record.

The changed values should stay plausible, so that the test does not depend on how lenient the decoder is. For texts I append the digit 1, which turns the density "3.0" into "3.01", still a number in text form. For numbers I use 1, or 0 where the value already is 1, so `simulator` becomes 0 and `root` becomes 1. Every member therefore really changes, and the flags keep values that a flag can have. The expected JSON is an `ordered_json`, and assigning to an existing key there keeps its position, so the text comparison still checks the order as well.

The fixed keys are the other half of the question. Device declares them as constants, and `decode` is documented as not reading them. After the tables have run, the test knows which keys are collected, so it can replace every other key of the encoded record with the text "Other" and expect the original record back. If a fixed key such as `displayVersion` were read into `osVersion`, this would show it. It also guards the tables: if a collected key were missing from them, it would be overwritten here too, and decoding would throw or give a different record.

`DeviceInfo` has a milder form of the same weakness. The case with all seven parts uses default records, so an encoder that wrote a default record for any part that is present would pass. I add a DeviceInfo whose parts carry values, except for `SensorInfo`, which only has constants, and I check it both alone and as the `device_info` of an Event. The expectation is put together from the encodings of the single parts, because what matters here is that each part arrives unchanged under its key. The text of the filled Device is already pinned by its own literal.

No production code changes, and the existing cases remain as they are. The expectations follow from the declared types of the members and from the contract of `decode`, which reads the fifteen collected keys with their types. I still have to confirm by running the suite that neither direction treats `manufacturer` or `buildVersionCodeName` as a constant. Both are ordinary members that count as collected, so they probably behave like the rest. The description at the top of the file should mention the test that changes one field at a time, and a short comment beside the two-field record should point to it.

@@ -1,7 +1,8 @@
 /*
  * Tests the device data records. One part covers their JSON encoding, which writes every key in a
  * fixed order. Another covers decoding, which needs exactly the collected keys and ignores fixed
- * ones. Further tests check how Device, MemoryInfo, AppInfo, SimInfo and WifiInfo are filled from
+ * ones. A third ties each key of the device record to its own field by changing one field at a
+ * time. Further tests check how Device, MemoryInfo, AppInfo, SimInfo and WifiInfo are filled from
  * the host's values, the interface address lookup over an ifaddrs list, and SessionManager's
  * session rollover and device time in milliseconds. ScopedPlatform gives each test its own
  * configuration, changed by taking configuration(), editing it and calling apply(); ScopedClock
@@ -39,11 +40,36 @@
     return Json(value).dump();
 }
 
+// A Device whose fifteen collected fields all differ, so a value under another field's key shows.
+Device filledDevice() {
+    Device device;
+    device.buildVersionCodeName = "CODE";
+    device.manufacturer = "Maker";
+    device.model = "aarch64";
+    device.product = "Linux";
+    device.deviceID = "00000000-0000-4000-8000-000000000002";
+    device.osVersion = "6.1.0-18-amd64";
+    device.sdkVersion = 6;
+    device.name = "host-1";
+    device.screenDensity = "3.0";
+    device.screenHeight = 812;
+    device.screenWidth = 414;
+    device.simulator = 1;
+    device.timeZone = "Europe/Berlin";
+    device.locale = "de_DE";
+    device.root = 0;  // unlike simulator, the other flag
+    return device;
+}
+
 TEST(DeviceDataRecordsTest, EncodingWritesEveryKeyInOrder) {
     DeviceInfo simOnly;
     // A DeviceInfo with only sim set: the other optional parts are left out of the encoding, not
     // written as null.
     simOnly.simInfo = SimInfo{};
+    // Every part present and, except for the constant SensorInfo, with values of its own.
+    const DeviceInfo filled{filledDevice(), AppInfo{"2.3", 45, "com.example", "Wallet"}, SimInfo{"A", "310", "us", 1},
+                            WifiInfo{"192.168.1.20", "Home", "Agent/1.0"}, SensorInfo{}, MemoryInfo{"2147483648"},
+                            Location{"10.0", "-0.5", "65.0"}};
     // Each expected string spells out key order and defaults: fixed values appear even on a
     // default Device, screenDensity is text, and flags such as simulator and root are numbers. An
     // Event without device info omits device_info, and LegacyEvent writes eventID and sessionID
@@ -55,6 +81,14 @@
          R"("displayVersion":"","buildBrand":"Apple","buildHost":"","buildTime":0,"buildUser":"","serial":"",)"
          R"("osVersion":"","sdkVersion":0,"name":"","bootloader":"","screenDensity":"0.0","screenHeight":0,)"
          R"("screenWidth":0,"simulator":0,"timeZone":"","locale":"","defaultBrowser":"Safari","defaultSms":"",)"
+         R"("cpu":"","certificates":[],"root":0})"},
+        {encoded(filledDevice()),
+         R"({"releaseBuildVersion":"","buildVersionCodeName":"CODE","manufacturer":"Maker","model":"aarch64",)"
+         R"("product":"Linux","fingerprint":"","hardware":"","radioVersion":"","device":"",)"
+         R"("deviceID":"00000000-0000-4000-8000-000000000002","board":"","displayVersion":"","buildBrand":"Apple",)"
+         R"("buildHost":"","buildTime":0,"buildUser":"","serial":"","osVersion":"6.1.0-18-amd64","sdkVersion":6,)"
+         R"("name":"host-1","bootloader":"","screenDensity":"3.0","screenHeight":812,"screenWidth":414,)"
+         R"("simulator":1,"timeZone":"Europe/Berlin","locale":"de_DE","defaultBrowser":"Safari","defaultSms":"",)"
          R"("cpu":"","certificates":[],"root":0})"},
         {encoded(AppInfo{"2.3", 45, "com.example", "Wallet"}),
          R"({"appVersionName":"2.3","appVersionCode":45,"packageName":"com.example","appName":"Wallet"})"},
@@ -80,11 +114,20 @@
          R"({"device":)" + encoded(Device{}) + R"(,"app":)" + encoded(AppInfo{}) + R"(,"sim":)" + encoded(SimInfo{}) +
              R"(,"wifi":)" + encoded(WifiInfo{}) + R"(,"sensor":)" + encoded(SensorInfo{}) + R"(,"memory":)" +
              encoded(MemoryInfo{}) + R"(,"location":)" + encoded(Location{}) + "}"},
+        {encoded(filled),
+         R"({"device":)" + encoded(*filled.device) + R"(,"app":)" + encoded(*filled.appInfo) + R"(,"sim":)" +
+             encoded(*filled.simInfo) + R"(,"wifi":)" + encoded(*filled.wifiInfo) + R"(,"sensor":)" +
+             encoded(*filled.sensorInfo) + R"(,"memory":)" + encoded(*filled.memoryInfo) + R"(,"location":)" +
+             encoded(*filled.locationInfo) + "}"},
+        {encoded(Event{"E", "S", 1, filled}),
+         R"({"device_event_id":"E","session_id":"S","device_time":1,"device_info":)" + encoded(filled) + "}"},
     };
     for (const auto& [json, expected] : cases) EXPECT_EQ(json, expected);
 }
 
 TEST(DeviceDataRecordsTest, DecodingNeedsExactlyTheCollectedKeys) {
+    // Only two fields are set, so most keys carry their defaults;
+    // EachCollectedDeviceKeyIsItsOwnField gives every field a value.
     Device device;
     device.model = "x86_64";
     device.sdkVersion = 6;
@@ -142,6 +185,40 @@
     EXPECT_TRUE(thrownAs<SVDecodingError>([] { SensorInfo::decode(nlohmann::json::array()); }));
 }
 
+TEST(DeviceDataRecordsTest, EachCollectedDeviceKeyIsItsOwnField) {
+    const std::pair<const char*, std::string Device::*> texts[] = {
+        {"buildVersionCodeName", &Device::buildVersionCodeName}, {"manufacturer", &Device::manufacturer},
+        {"model", &Device::model}, {"product", &Device::product}, {"deviceID", &Device::deviceID},
+        {"osVersion", &Device::osVersion}, {"name", &Device::name}, {"screenDensity", &Device::screenDensity},
+        {"timeZone", &Device::timeZone}, {"locale", &Device::locale}};
+    const std::pair<const char*, std::int64_t Device::*> numbers[] = {
+        {"sdkVersion", &Device::sdkVersion}, {"screenHeight", &Device::screenHeight},
+        {"screenWidth", &Device::screenWidth}, {"simulator", &Device::simulator}, {"root", &Device::root}};
+    const Device device = filledDevice();
+    std::set<std::string> collected;
+    // Changing one field changes the encoding under its key alone, and that encoding decodes to
+    // the changed record.
+    auto check = [&](const char* key, auto member, const auto& value) {
+        SCOPED_TRACE(key);
+        Device changed = device;
+        changed.*member = value;
+        Json expected(device);
+        expected[key] = value;  // an existing key keeps its place
+        EXPECT_EQ(encoded(changed), expected.dump());
+        EXPECT_EQ(Device::decode(nlohmann::json::parse(expected.dump())), changed);
+        collected.insert(key);
+    };
+    for (const auto& [key, member] : texts) check(key, member, device.*member + "1");
+    for (const auto& [key, member] : numbers) check(key, member, device.*member == 1 ? 0 : 1);
+
+    // All other keys are fixed: none of them reaches a field of the decoded record.
+    const auto full = nlohmann::json::parse(encoded(device));
+    auto otherFixed = full;
+    for (const auto& [key, value] : full.items())
+        if (!collected.count(key)) otherFixed[key] = "Other";
+    EXPECT_EQ(Device::decode(otherFixed), device);
+}
+
 TEST(DeviceDataRecordsTest, DeviceHasTheSystemsValues) {
     ScopedPlatform platform;
     auto config = platform.configuration();
